When reading the INI source fails partway through an import, for instance because the system is briefly short of resources, the importer takes the failure for the end of the text. It keeps the values it has already written, possibly with one cut off in the middle, and still records the new data version. The device then runs on half-updated settings, and later starts do not repeat the import. An import whose source cannot be read through should leave the device's settings and the recorded version as they were, so that the next start tries again. Complete imports should give the same settings as today.

The root of the problem is in ReadAt. It turns any status from ZwReadFile that is not a success into a return value of 0, and ReadByteAt turns that 0 into FALSE. For the plain source this is also how the ordinary end of the file arrives, because ZwReadFile answers STATUS_END_OF_FILE there. From that point on, a file that has ended and a file that could not be read look exactly alike.

The consequences show up at the other end of the importer. ImportSections loops until ImportSection fails and then returns STATUS_SUCCESS whatever the reason was. ImportIniSettings does not look at that result at all and writes IniVersion right after the call. Since an import only runs when the stored version is below the source's version, a recorded version means the import is not repeated until newer data ships.

A failed read can also damage a single value. The tail of ReadLine returns -1 only when no characters were collected. If some were, it closes them with a CR LF and hands them out as a normal line. That is right for a last line without a line end, but wrong for a line whose second half could not be fetched.

Here is an example. The plain file is 12000 bytes long, states version 7, and the device has version 6 stored. The cache holds 8192 bytes, so a second ZwReadFile starts at offset 8192. A line reading Volume=1234 straddles that offset, with Volume=12 in front of it. If the second read fails with STATUS_INSUFFICIENT_RESOURCES, the present code hands out Volume=12 as a line, writes 12, finds no more text and records version 7. With the new code nothing is written, IniVersion stays 6, and the next start runs the import again.

The first thing I need is a way to remember the failure. Neither ReadAt nor ReadByteAt has room in its return value, and the importer object has a fixed size of 88 bytes on the 32-bit target, so a new member is out of the question. The block behind the line buffer already carries the read cache for the same reason. I therefore wrap the cache in a SourceState that also holds a Failure status. ReadAt sets it for every failed status except STATUS_END_OF_FILE, and OpenSource clears it together with the cache length, so one source's trouble does not carry over to the next.

The failure has to be sticky while a source is open. After ImportSection has seen the end of the text, the loop in ImportSections calls it once more, and that call can reach for another byte. If the read happened to succeed the second time, reading would resume in the middle of a line. ReadByteAt therefore refuses to refill the cache once Failure is set. ReadLine checks the same status after its loop and returns -1, so a truncated line never reaches a parser.

Withholding the version alone would be the smallest fix, but it is not enough. The values in front of the failure would already be in the registry, and the device would run until the next start with new settings from one part of the text and old ones from the other. The settings belong together, so I want the import to write either everything it found or nothing. That means all of the device's sections have to be read before the first write.

Reading the text twice, once to check it and once to write, would avoid holding the values, but the second pass could fail just as the first can. So ImportSection now hands each parsed value to HoldValue instead of AccessSettingValue. When the sections are exhausted, ImportSections looks at Failure. If it is clean, WritePendingValues writes the held values; either way ReleasePendingValues frees them before the function returns. Nothing outlives the call, so the destructor needs no extra work.

For the storage I considered one pool allocation per value. Most settings are only a few bytes, so that would mean many tiny allocations during a device start. Instead I pack the values one after another into paged blocks of 8192 data bytes, each value with a small header followed by its subkey, its name and its data. The largest possible value takes 16 bytes of header, 160 of subkey, 500 of name and 1024 of data, which makes 1700 bytes. It always fits an empty block, and a static_assert ties this to the limits of the parser.

Holding values brings one new way to fail, which is that the pool can run out. Dropping the value and carrying on would recreate the gap I am trying to remove. ImportSection therefore stores the allocation status in Failure and returns it. The import then ends like one with a failed read: nothing is written, the blocks are released, and the version stays as it was.

What happens on a complete read must not change. The blocks are chained in the order they are filled and each is walked from its start, so the writes happen in file order with the same subkey, name, kind, data and size as before. A name that occurs twice still ends up with its later value. A failed registry write still costs just that one value, and the version is still recorded afterwards. I keep that rule on purpose, because it is a stated decision and a different matter from a source that could not be read.

Some cases should behave as they do today. A device that is located but has no sections reads to the end without a failure, so it writes nothing and its version is recorded. ImportSections without a line buffer still answers STATUS_SUCCESS, which now takes an explicit check because the function reaches into that buffer. When LocateDevice fails, ImportIniSettings already skips both the import and the version, so a read that fails that early needs no further handling there.

I leave the choice between the two sources alone. A source whose version cannot be read still probably counts as version 0 there, so the other one wins. Refusing to import in that situation would mean that one permanently unreadable file blocks a perfectly good one on every start, which seems worse to me. The start itself stays unaffected, since ImportIniSettings returns nothing to its caller.

A test should use a plain file longer than 8192 bytes and let the second read of the import pass fail. It should find no new value under the settings and the old IniVersion, and a second start without the fault should import everything. A variant should place a value line across offset 8192 to pin that no shortened value appears. A third case should fail the pool allocation for the held values and expect the same untouched state. Finally, a file with enough values to fill more than one block should give the complete set, in file order.

@@ -7,6 +7,7 @@
 
 constexpr ULONG kTagImporter = MakeTag("PINI");
 constexpr ULONG kTagLine = MakeTag(" INI");
+constexpr ULONG kTagPending = MakeTag("VINI");
 constexpr LONG kNoEnd = 0x7FFFFFFF;
 
 const WCHAR kIniPath[] = u"\\SystemRoot\\KT540.ini";
@@ -23,11 +24,123 @@
   ULONG Length;   // bytes of Data that hold the source; 0: empty
   UCHAR Data[8192];
 };
-constexpr SIZE_T kCacheOffset = (INI_LINE_BUFFER_SIZE + 7) & ~SIZE_T(7);
-constexpr SIZE_T kLineBlockSize = kCacheOffset + sizeof(ReadCache);
+
+// A value of the device's sections, held back until the sections have been
+// read to their end. The subkey (if any), the key name and the data follow
+// this header in that order, the two names with their NUL.
+struct PendingValue {
+  ULONG Kind;
+  ULONG SubkeySize;  // bytes with the NUL; 0: directly under "Settings"
+  ULONG NameSize;    // bytes with the NUL
+  ULONG DataSize;    // bytes
+};
+
+// Pending values lie one after the other in a chain of blocks, in file order.
+struct PendingBlock {
+  PendingBlock* Next;
+  ULONG Used;  // bytes of Data taken by values
+  alignas(PendingValue) UCHAR Data[8192];
+};
+
+// The room one value takes in a block, rounded up so that the next header is
+// aligned.
+constexpr ULONG PendingSize(ULONG SubkeySize, ULONG NameSize, ULONG DataSize) {
+  return ((ULONG)sizeof(PendingValue) + SubkeySize + NameSize + DataSize + 3) & ~3u;
+}
+
+static_assert(PendingSize(INI_SUBKEY_WIDE_SIZE, INI_KEY_NAME_UNITS * sizeof(WCHAR), INI_VALUE_SIZE) <=
+                  sizeof(PendingBlock::Data),
+              "the largest value fits an empty block");
+
+// Everything kept behind the line buffer: the cache, the first reason why the
+// reading of the open source is incomplete, and the values held so far.
+struct SourceState {
+  ReadCache Cache;
+  NTSTATUS Failure;          // STATUS_SUCCESS while nothing is missing
+  PendingBlock* FirstBlock;  // null: no values
+  PendingBlock* LastBlock;
+};
+constexpr SIZE_T kStateOffset = (INI_LINE_BUFFER_SIZE + 7) & ~SIZE_T(7);
+constexpr SIZE_T kLineBlockSize = kStateOffset + sizeof(SourceState);
 
 constexpr ULONG kSettingRead = 1;
 constexpr ULONG kSettingWrite = 2;
+
+SourceState* StateOf(PUCHAR Line) { return reinterpret_cast<SourceState*>(Line + kStateOffset); }
+
+// Bytes of a wide string with its NUL; 0 for null.
+ULONG WideSize(PCWSTR Text) { return Text != nullptr ? (ULONG)((wcslen16(Text) + 1) * sizeof(WCHAR)) : 0; }
+
+// Adds an empty block to the end of the chain; null when out of pool.
+PendingBlock* AppendPendingBlock(SourceState* State) {
+  auto* block = static_cast<PendingBlock*>(ExAllocatePoolWithTag(PagedPool, sizeof(PendingBlock), kTagPending));
+  if (block == nullptr) return nullptr;
+  block->Next = nullptr;
+  block->Used = 0;
+  if (State->LastBlock != nullptr)
+    State->LastBlock->Next = block;
+  else
+    State->FirstBlock = block;
+  State->LastBlock = block;
+  return block;
+}
+
+// Copies one value behind the ones already held. Subkey may be null.
+NTSTATUS HoldValue(SourceState* State, PCWSTR Subkey, PCWSTR KeyName, ULONG Kind, const UCHAR* Data,
+                   ULONG DataSize) {
+  PendingValue value;
+  value.Kind = Kind;
+  value.SubkeySize = WideSize(Subkey);
+  value.NameSize = WideSize(KeyName);
+  value.DataSize = DataSize;
+  ULONG size = PendingSize(value.SubkeySize, value.NameSize, value.DataSize);
+
+  PendingBlock* block = State->LastBlock;
+  if (block == nullptr || sizeof(block->Data) - block->Used < size) {
+    block = AppendPendingBlock(State);
+    if (block == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  PUCHAR at = block->Data + block->Used;
+  RtlCopyMemory(at, &value, sizeof(value));
+  at += sizeof(value);
+  RtlCopyMemory(at, Subkey, value.SubkeySize);
+  at += value.SubkeySize;
+  RtlCopyMemory(at, KeyName, value.NameSize);
+  at += value.NameSize;
+  RtlCopyMemory(at, Data, value.DataSize);
+  block->Used += size;
+  return STATUS_SUCCESS;
+}
+
+// Writes the held values in file order, so that of two values with one name
+// the later one stays.
+VOID WritePendingValues(PDEVICE_OBJECT DeviceObject, const SourceState* State) {
+  for (PendingBlock* block = State->FirstBlock; block != nullptr; block = block->Next) {
+    ULONG offset = 0;
+    while (offset < block->Used) {
+      const auto* value = reinterpret_cast<const PendingValue*>(block->Data + offset);
+      PUCHAR subkey = block->Data + offset + sizeof(PendingValue);
+      PUCHAR name = subkey + value->SubkeySize;
+      PUCHAR data = name + value->NameSize;
+      // A failed write loses only this value; the next one is still written.
+      AccessSettingValue(DeviceObject, kSettingWrite,
+                         value->SubkeySize != 0 ? reinterpret_cast<PCWSTR>(subkey) : nullptr,
+                         reinterpret_cast<PCWSTR>(name), value->Kind, data, value->DataSize);
+      offset += PendingSize(value->SubkeySize, value->NameSize, value->DataSize);
+    }
+  }
+}
+
+VOID ReleasePendingValues(SourceState* State) {
+  PendingBlock* block = State->FirstBlock;
+  while (block != nullptr) {
+    PendingBlock* next = block->Next;
+    ExFreePoolWithTag(block, kTagPending);
+    block = next;
+  }
+  State->FirstBlock = nullptr;
+  State->LastBlock = nullptr;
+}
 
 }  // namespace
 
@@ -98,11 +211,20 @@
   return status;
 }
 
+// Reads the device's sections to the end of the source before the first value
+// is written. When the source could not be read through, or the values could
+// not be held, nothing is written and the reason is returned.
 NTSTATUS CIniImporter::ImportSections() {
+  if (Line == nullptr) return STATUS_SUCCESS;
   LONG lineLength = 0;
   while (NT_SUCCESS(ImportSection(&lineLength))) {
   }
-  return STATUS_SUCCESS;
+  // The loop also ends when there are no more sections, which is no failure.
+  SourceState* state = StateOf(Line);
+  NTSTATUS status = state->Failure;
+  if (NT_SUCCESS(status)) WritePendingValues(DeviceObject, state);
+  ReleasePendingValues(state);
+  return status;
 }
 
 NTSTATUS CIniImporter::OpenSource(PCWSTR Path) {
@@ -116,7 +238,11 @@
                                  FILE_OPEN, FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
   if (!NT_SUCCESS(status)) return status;
   File = handle;
-  if (Line != nullptr) reinterpret_cast<ReadCache*>(Line + kCacheOffset)->Length = 0;
+  if (Line != nullptr) {
+    SourceState* state = StateOf(Line);
+    state->Cache.Length = 0;
+    state->Failure = STATUS_SUCCESS;
+  }
   if (PlainSource) {
     TextStart = 0;
     TextEnd = kNoEnd;
@@ -137,7 +263,11 @@
   at.QuadPart = Offset;
   IoStatus.Information = 0;
   NTSTATUS status = ZwReadFile(File, nullptr, nullptr, nullptr, &IoStatus, Buffer, Length, &at, nullptr);
-  if (!NT_SUCCESS(status)) return 0;
+  if (!NT_SUCCESS(status)) {
+    // The end of the file is expected; anything else leaves text unread.
+    if (status != STATUS_END_OF_FILE) StateOf(Line)->Failure = status;
+    return 0;
+  }
   return IoStatus.Information < Length ? (ULONG)IoStatus.Information : Length;
 }
 
@@ -185,10 +315,14 @@
   TextEnd = (LONG)end;
 }
 
-// The byte at `Offset` through the cache; FALSE at the end of the source.
+// The byte at `Offset` through the cache; FALSE at the end of the source, and
+// after a failed read, which the state's Failure tells apart from the end.
 BOOLEAN CIniImporter::ReadByteAt(LONGLONG Offset, PUCHAR Byte) {
-  auto* cache = reinterpret_cast<ReadCache*>(Line + kCacheOffset);
+  SourceState* state = StateOf(Line);
+  ReadCache* cache = &state->Cache;
   if (Offset < cache->Base || Offset >= cache->Base + cache->Length) {
+    // No second try: it would resume in the middle of a line.
+    if (!NT_SUCCESS(state->Failure)) return FALSE;
     cache->Base = Offset;
     cache->Length = ReadAt(Offset, cache->Data, sizeof cache->Data);
     if (cache->Length == 0) return FALSE;
@@ -224,6 +358,9 @@
   // empty line: neither a header nor a value line, so nothing of it is used.
   if (overlong) n = 0;
   else if (n == 0) return -1;
+  // A last line may lack its line end, but one cut short by a failed read is
+  // not handed out: its value would be incomplete.
+  if (!NT_SUCCESS(StateOf(Line)->Failure)) return -1;
   Line[n] = '\r';
   Line[n + 1] = '\n';
   return n;
@@ -291,8 +428,12 @@
     if (n < 0 || IniIsHeader(line, n)) break;
     ULONG size = 0, kind = 0;
     if (!NT_SUCCESS(ParseValueLine(line, n, keyName, items, &size, &kind))) break;
-    // A failed write loses only this value; the next line is still imported.
-    AccessSettingValue(DeviceObject, kSettingWrite, subkeyName, keyName, kind, items, size);
+    status = HoldValue(StateOf(Line), subkeyName, keyName, kind, items, size);
+    if (!NT_SUCCESS(status)) {
+      // Going on without this value would make an incomplete import look whole.
+      StateOf(Line)->Failure = status;
+      return status;
+    }
   }
   return STATUS_SUCCESS;
 }
@@ -305,8 +446,10 @@
   ULONG stored = 0;
   ReadWriteSetting(DeviceObject, kSettingRead, &stored, sizeof(stored), kIniVersionName);
   if (stored < version && Ids != nullptr && NT_SUCCESS(importer->LocateDevice(*Ids))) {
-    importer->ImportSections();
-    ReadWriteSetting(DeviceObject, kSettingWrite, &version, sizeof(version), kIniVersionName);
+    // After an incomplete import the stored version stays, so that the next
+    // start imports again.
+    if (NT_SUCCESS(importer->ImportSections()))
+      ReadWriteSetting(DeviceObject, kSettingWrite, &version, sizeof(version), kIniVersionName);
   }
   delete importer;
 }
